Image names do not behave consistently. An image registered as "Badge.pdf" is not found as "Badge" or "Badge.png", although lookup ignores such extensions. An image found through the source and then renamed still answers to its old name. A source that returns an image already named has that name overwritten, and one that looks up the name it is loading recurses without end. Replacing the source during a load can leave the old source's image in place.

Names should match by base name when registering too, with a clash refused. Renaming should free old names, existing names should survive, and a replaced source should leave nothing behind.

The named-image registry has two tables. `registered` maps a name to a weak reference and is filled by `setName`. `loaded` maps a base name to a strong reference and is filled by `imageNamed` once the source or the standard set has supplied an image. Most of the defects come from these two tables following different rules, and from each function updating only the table it has in mind.

The first difference is the key. `loaded` is keyed by `baseName`, while `registered` is keyed by whatever string the caller gives. `imageNamed` tries to bridge this by looking in `registered` under both the given name and its base name. That helps when the registration is plain and the request has an extension, but not the other way round.

Take an image registered as "Badge.pdf". Today `imageNamed("Badge.pdf")` finds it, but `imageNamed("Badge")` tries "Badge" twice and misses, and `imageNamed("Badge.png")` tries "Badge.png" and "Badge" and misses too. Both then go on to the source, which may supply a different picture or nothing. With `registered` keyed by base name, all three requests become the key "Badge" and give the registered image.

I could instead keep the full names and scan for one with the same base name when the direct lookup fails. That would allow "Badge.pdf" and "Badge.png" to belong to two live images, and a request for "Badge" would then have no right answer. One key per base name avoids the ambiguity. The price is a visible one: the second of those two `setName` calls now answers false, where today both succeed. That is the same refusal a plain duplicate already gets. `name()` still gives the string exactly as it was set, because `m_name` keeps `name` and not the key.

The second defect is renaming. `setName` erases the old entry from `registered` but never looks at `loaded`. Suppose the source supplies an image for "Lock" and a caller then names it "MyLock". Today "Lock" still leads to that image, whose name now reads "MyLock". Under the new rule the `loaded` entry goes as well, so the next request for "Lock" asks the source again, while "MyLock" finds the renamed image as long as somebody holds it. An empty name frees the old one in the same way.

Erasing by `m_name` alone is not enough, because an image can sit under a key that differs from its name. A source may look names up itself, as the comment in `imageNamed` says, so it can answer "B" with the image registered as "A". I therefore compare the image held in each entry with the one being renamed. This costs a walk over both tables, but renaming is probably rare beside lookup, and the same walk clears registrations whose images have gone, which until now stay until their name is used again.

Dropping the `loaded` entry raises a lifetime question. That entry may be the last strong reference to the image whose `setName` is running, for instance when the caller works through a plain pointer. `release` therefore hands the reference back, and `setName` keeps it until it returns. The variable is declared before the lock guard, so the image, if it has to die, dies after the mutex is unlocked. If the base name does not change, the entry in `loaded` stays, so naming a loaded image "Lock" again does not turn a strong hold into a weak one.

The same alias case shows a third defect. After a load, `imageNamed` assigns `m_name = base` whatever the image was called before. If "B" is answered with the image registered as "A", that image now says it is "B" while `registered` still lists it under "A", and a later `setName` looks for the wrong entry. Assigning the name only when the image has none fixes this. A freshly made, unnamed image still takes the base name as it does now.

The fourth defect is a race. The source is copied under the lock and called outside it, which is right, since it may take time or look names up. But if `setNamedImageSource` runs during that call, it clears `loaded`, and the finishing lookup then inserts the old source's image into the fresh table. Every later request for that name gets the stale image until the source is replaced again. I add a counter that goes up with each source installed. A lookup notes the number with its copy of the source and inserts only when the number is still the same.

For a lookup that loses this race I considered starting over with the new source. The caller asked while the old source was current, though, and images already handed out stay with their holders anyway, so returning the image without keeping it is consistent. It also avoids a loop that a source replacing itself could keep going. The check after loading now covers both tables, so an image registered meanwhile wins as well. It has to exclude the image just loaded: a source that calls `setName` on its own result would otherwise match itself, return early and never be held strongly.

The last defect is recursion. A source asked for "NSFolder" that calls `imageNamed("NSFolder")`, perhaps to tint the standard picture, finds nothing in either table and is called again, without end. I record the names a thread is currently asking the source for in a scope object, so they are cleared even if the source throws. A nested lookup of such a name skips the source and answers from the standard set, or null if there is no such image. It does not keep its result, because the outer lookup would then find the untinted image in `loaded` and return that.

The record has to be per thread. Another thread asking for the same name is not recursing and must still reach the source, so a shared set would give it the wrong answer. Nested lookups of other names behave as before and are kept.

Some behaviour stays on purpose. A registered image still takes precedence over a loaded one, and `setName` may still take a name that only a loaded image has, since the clash check reads `registered` alone. The extension list in `baseName` is the same, so what the source receives for a given request does not change.

Tests should register "Badge.pdf" and find it as "Badge" and "Badge.png", check that a second live image cannot take "Badge.png", and check that `name()` keeps the extension. Others should rename a loaded image and confirm that the source is asked again, return a registered image from a source and confirm its name survives, and have a source look up its own name. The race needs no threads: a source that calls `setNamedImageSource` before returning shows whether its image is wrongly kept, because the next lookup must reach the new source.

@@ -2,8 +2,8 @@
  * An image built from one or more representations (bitmaps, PDF data, vector drawings), whose size
  * in points is either set or taken from its first representation. The loaders tell data apart by a
  * PDF header, an SVG tag near the start, or else a bitmap reader. Named images go through one
- * registry for the process, guarded by a mutex: names set with setName are held weakly, and images
- * found through the source or the standard set are held strongly by base name. Drawing picks the
+ * registry for the process, guarded by a mutex and keyed by base name: names set with setName are
+ * held weakly, images found through the source or the standard set strongly. Drawing picks the
  * representation that best fits the device pixels. lockFocus and unlockFocus let callers draw into
  * a canvas at two pixels a point, which then replaces every representation; output encodes to
  * bitmap formats or PDF.
@@ -43,13 +43,50 @@
 // Images drawn into with lockFocus are this many pixels a point.
 constexpr double kFocusScale = 2.0;
 
-// registered holds images weakly, so a name given with setName lasts only while something else
-// keeps the image; loaded holds them strongly until the source changes.
+// Both tables are keyed by base name. registered holds images weakly, so a name given with setName
+// lasts only while something else keeps the image; loaded holds them strongly until the source
+// changes or the image is given another name. The functions are called with the mutex held.
 struct NamedImages {
     std::mutex mutex;
     QHash<QString, Weak<Image>> registered;
     QHash<QString, Ref<Image>> loaded;
     Image::NamedImageSource source;
+    // Goes up with each source installed, so that a load can tell when it ends whether the source
+    // it used is still the current one.
+    quint64 sourceNumber = 0;
+
+    // The live image of `key`, a registered one before a loaded one; null when there is none.
+    Ref<Image> find(const QString& key) const
+    {
+        if (Ref<Image> image = registered.value(key).lock())
+            return image;
+        return loaded.value(key);
+    }
+
+    // Takes out every entry of `image`, but for a loaded one under `kept`, and the registered
+    // entries whose images have gone. Answers the reference loaded had to the image, if any, so
+    // that the caller can keep the image alive while still at work on it.
+    Ref<Image> release(const Image* image, const QString& kept)
+    {
+        for (auto it = registered.begin(); it != registered.end();) {
+            const Ref<Image> holder = it->lock();
+            if (!holder || holder.get() == image)
+                it = registered.erase(it);
+            else
+                ++it;
+        }
+        Ref<Image> released;
+        // A source may answer several names with one image, so all entries are looked at.
+        for (auto it = loaded.begin(); it != loaded.end();) {
+            if (it->get() == image && it.key() != kept) {
+                released = *it;
+                it = loaded.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return released;
+    }
 };
 
 NamedImages& namedImages()
@@ -60,7 +97,8 @@
     return images;
 }
 
-// "CTBadge_1.pdf" and "CTBadge_1" name the same image.
+// "CTBadge_1.pdf" and "CTBadge_1" name the same image, whether it is being registered or looked
+// up: this makes the keys of both tables of NamedImages.
 QString baseName(const QString& name)
 {
     static const QStringList extensions{QStringLiteral("pdf"),  QStringLiteral("png"), QStringLiteral("svg"),
@@ -74,6 +112,38 @@
     return name;
 }
 
+// Marks a base name as being asked of the source by this thread, for the object's lifetime, so
+// that a source looking up the very name it is loading does not call itself without end.
+class LoadingName {
+public:
+    explicit LoadingName(const QString& base) { names().append(base); }
+    ~LoadingName() { names().removeLast(); }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+
+    static bool isLoading(const QString& base) { return names().contains(base); }
+
+private:
+    // Innermost last. One list per thread: another thread asking for the same name is not nested
+    // in this one and still goes to the source.
+    static QStringList& names()
+    {
+        thread_local QStringList loading;
+        return loading;
+    }
+};
+
+// The source's image of the base name, else the standard one; null when neither has it.
+Ref<Image> loadImage(const QString& base, const Image::NamedImageSource& source)
+{
+    Ref<Image> image;
+    if (source) {
+        const LoadingName loading(base);
+        image = source(base);
+    }
+    return image ? image : StandardImages::image(base);
+}
+
 bool isPdf(const QByteArray& data)
 {
     return data.startsWith("%PDF");
@@ -177,34 +247,38 @@
         return {};
     const QString base = baseName(name);
     NamedImages& images = namedImages();
+    // A source asking for the name it is loading gets what there is without the source.
+    const bool nested = LoadingName::isLoading(base);
     NamedImageSource source;
+    quint64 sourceNumber = 0;
     {
         std::lock_guard lock(images.mutex);
-        // Both the name as given and its base name are tried, so a name registered with its
-        // extension is still found; loaded is keyed by base name only.
-        for (const QString& key : {name, base}) {
-            if (Ref<Image> image = images.registered.value(key).lock())
-                return image;
-        }
-        if (Ref<Image> image = images.loaded.value(base))
+        if (Ref<Image> image = images.find(base))
             return image;
-        source = images.source;
+        if (!nested)
+            source = images.source;
+        sourceNumber = images.sourceNumber;
     }
     // Loaded outside the lock: a source may itself look names up.
-    Ref<Image> image = source ? source(base) : Ref<Image>();
-    if (!image)
-        image = StandardImages::image(base);
-    if (!image)
-        return {};
+    Ref<Image> image = loadImage(base, source);
+    // A nested lookup keeps nothing: the outer one decides which image the name gets.
+    if (!image || nested)
+        return image;
     std::lock_guard lock(images.mutex);
-    // Another thread may have loaded the same base name meanwhile; its image wins, so callers
-    // share one image and this one is dropped.
-    if (Ref<Image> raced = images.loaded.value(base))
+    // The same base name may have been loaded or registered meanwhile; that image wins, so callers
+    // share one image and this one is dropped. A source may also have registered this very image,
+    // which is then kept like any other.
+    Ref<Image> raced = images.find(base);
+    if (raced && raced != image)
         return raced;
     // Set directly, without registering it, so the checks in setName do not apply to loaded
-    // images.
-    image->m_name = base;
-    images.loaded.insert(base, image);
+    // images. An image the source already had under another name keeps that name.
+    if (image->m_name.isEmpty())
+        image->m_name = base;
+    // When the source was replaced meanwhile, the image goes to this caller only and the next
+    // lookup asks the new source.
+    if (images.sourceNumber == sourceNumber)
+        images.loaded.insert(base, image);
     return image;
 }
 
@@ -213,30 +287,32 @@
     NamedImages& images = namedImages();
     std::lock_guard lock(images.mutex);
     images.source = std::move(source);
+    // A load still running with the old source sees the new number and does not keep its image.
+    ++images.sourceNumber;
     // The next lookup goes to the new source; images already handed out stay with their holders.
     images.loaded.clear();
 }
 
 bool Image::setName(const QString& name)
 {
+    const QString base = baseName(name);
+    // Declared before the lock, so that a last reference is let go after the mutex is unlocked.
+    Ref<Image> released;
     NamedImages& images = namedImages();
     std::lock_guard lock(images.mutex);
     if (!name.isEmpty()) {
         // A name held by another live image is refused and both images keep their names; an entry
         // whose image has gone counts as free.
-        Ref<Image> holder = images.registered.value(name).lock();
+        Ref<Image> holder = images.registered.value(base).lock();
         if (holder && holder.get() != this)
             return false;
     }
-    if (!m_name.isEmpty()) {
-        auto it = images.registered.find(m_name);
-        // The old entry is removed only while it still refers to this image.
-        if (it != images.registered.end() && it->lock().get() == this)
-            images.registered.erase(it);
-    }
+    // The image's old names are freed in both tables; a loaded image stays loaded only under the
+    // base name it is given here.
+    released = images.release(this, base);
     m_name = name;
     if (!name.isEmpty())
-        images.registered.insert(name, weak<Image>());
+        images.registered.insert(base, weak<Image>());
     return true;
 }
 
